The `unzip` half of the archive interop check is weaker than it looks. It only searches the whole `unzip -l` output for each expected name, so a missing folder entry goes unnoticed as long as a file below that folder is listed. Extra entries and wrong sizes pass as well, which matters most on a machine without python3. The entries `unzip` lists should match the expected ones exactly, by name and size. A failing `unzip -l` or python3 run should be reported as a failed run, together with its output.

`ExpectToolsRead` runs `unzip -l` and then, for each expected line, asks whether `list.output` contains the part before the first '|'. That is a substring search over the whole output, not a comparison of entries. It cannot tell a row for the entry itself from a row for something else whose name happens to include the same text.

Folder entries show the problem best. Take the expected line "文件/子/|1|1|0|0" and a listing whose only row below that folder is "文件/子/資料.bin". The present check cuts the expected line down to "文件/子/", finds that text inside the file's row and passes, although the archive has no entry for the folder. Since a folder's name is the start of every name below it, the check can only fail for a folder when nothing below it is listed either.

The search also runs in one direction. An entry that nobody expects, or one written twice, never causes a failure, because the loop only visits `expected`. The size is ignored too, although `unzip -l` prints it: a row giving 8190 for "Z/under|1|0|8191|8" passes today. The python3 part compares complete lines, so it probably catches all of this where python3 is installed. With `unzip` alone the function returns before that comparison, and the weak search is then the only look at the entry list.

I want to turn the listing into entries and compare two sorted lists. A row for an entry holds a size, a date, a time and a name, so a regular expression that requires a number, a date field and an hh:mm time picks out those rows. The heading and the rules do not start with a number, and the totals row has no time, so they drop out without any counting of lines. The name is taken as the rest of the row, which keeps names with spaces whole. For the folder example the expected side becomes "文件/子/|0", the listing yields only "文件/子/資料.bin" with its size, and the lists differ. For the second example, "Z/under|8191" no longer equals "Z/under|8190".

A smaller fix would be to test whether some row ends with the name. That would settle the folder case, but it would still miss extra entries and sizes. Asking `unzip` for bare names through its zipinfo mode would make parsing simpler, but it would drop the size and rely on another mode of the tool. Staying with `-l` keeps the command as it is and uses columns it already prints. The UTF-8 flag, the folder flag and the method do not appear in those columns, so comparing them remains the job of the python3 lister.

Both sides have to be sorted, because the position of an entry in the archive is not what this check is about. The expected names and sizes go into a list of their own, so `expected` keeps its full lines for the python3 comparison further down. A zip64 entry should need no special handling, since `unzip` should print the real size from the extra field, and the expected lines carry that same size.

The exit codes deserve the same care. The run of `unzip -t` is checked, but the one of `unzip -l` is not, and neither is the python3 run. If the lister raises an exception, the merged output holds a traceback, and its last line is taken for the `testzip` result. That does fail, but as a confusing mismatch of strings. Asserting exit code 0 before splitting the output names the real cause and prints the full text. For `unzip -l` I use an expectation rather than an assertion, so that the python3 part still runs and adds its own findings.

The existing interop tests are what pins this down, since they already pass folder entries, empty files and zip64 entries with their exact sizes. On a correct archive the stricter comparison should hold for all of them. When it does not, the failure shows both lists and the raw `unzip` output, which is enough to tell a missing entry from a row the expression failed to read.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "recycle/recycle_archive.h"
 #include "recycle/recycle_archive_extract.h"
@@ -30,6 +31,23 @@
     "    print('%s|%d|%d|%d|%d' % (i.filename, bool(i.flag_bits & 0x800), i.is_dir(), "
     "i.file_size, i.compress_type))\n"
     "print('test:%s' % z.testzip())\n";
+
+// The entries that "unzip -l" printed, each as name|size, sorted. The row of an entry holds its
+// size, date, time and name; the heading, the rules and the totals hold no time and are left out.
+QStringList UnzipListing(const QString& output) {
+    // The name is the whole rest of the row, so it may contain spaces.
+    static const QRegularExpression row(
+        QStringLiteral("^\\s*(\\d+)\\s+\\S+\\s+\\d\\d:\\d\\d\\s+(.+)$"));
+    QStringList entries;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (match.hasMatch())
+            entries.append(QStringLiteral("%1|%2").arg(match.captured(2), match.captured(1)));
+    }
+    entries.sort();
+    return entries;
+}
 
 // Each test gets its own TempDevice, so archives and trees from one test never reach another.
 class ArchiveInterop : public ::testing::Test {
@@ -49,12 +67,18 @@
         if (test.found) {
             EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
             const ToolRun list = RunTool(QStringLiteral("unzip"), {QStringLiteral("-l"), host});
+            EXPECT_EQ(list.exitCode, 0) << list.output.toStdString();
+            // unzip -l prints names and sizes but neither the flags nor the method, so only those
+            // two fields of each expected line are compared, e.g. "文件/子/|0" from
+            // "文件/子/|1|1|0|0". Whole entries are compared, because a folder's name is also the
+            // beginning of every name below it.
+            QStringList entries;
             for (const QString& line : expected) {
-                // unzip -l prints names but none of the flags, so only the part before the first
-                // '|' of each expected line is looked for, e.g. "文件/子/" from "文件/子/|1|1|0|0".
-                EXPECT_TRUE(list.output.contains(line.section(QLatin1Char('|'), 0, 0)))
-                    << list.output.toStdString();
+                entries.append(QStringLiteral("%1|%2").arg(line.section(QLatin1Char('|'), 0, 0),
+                                                           line.section(QLatin1Char('|'), 3, 3)));
             }
+            entries.sort();
+            EXPECT_EQ(UnzipListing(list.output), entries) << list.output.toStdString();
         }
         const ToolRun python =
             RunTool(QStringLiteral("python3"),
@@ -63,6 +87,8 @@
         // the unzip checks.
         if (!test.found && !python.found) GTEST_SKIP() << "neither unzip nor python3 installed";
         if (!python.found) return;
+        // A lister that raised leaves a traceback in the output, which holds no entry lines.
+        ASSERT_EQ(python.exitCode, 0) << python.output.toStdString();
         QStringList lines = python.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty()) << python.output.toStdString();
         // zipfile.testzip returns None when every entry's CRC matches, and the lister prints that
